The keyword manager hands QML its list as a KeywordListModel, but Kestrelvault.Core does not register that type, so a QML document cannot declare a property of it as it can with FinderResultsModel. Make KeywordListModel nameable there, but not creatable. The registrations of the view model's parts and of the singletons also repeat the same version, refusal text and factory each time. State those once per kind, keeping existing names, version and refusal text unchanged.

registerImportantItemsQmlTypes registers five uncreatable types for the view model: FinderResultsModel, ImportantItemsVault, ImportantItemsKeywords, ImportantItemsDrives and ImportantItemsResults. KeywordListModel is absent, although ImportantItemsKeywords has a keywordList property of type kv::KeywordListModel*. Bindings to that property probably work without a registration, because the object carries its own meta-object, so the omission is easy to miss. It matters once a QML document wants to write the type's name.

The way these calls are written makes such an omission easy. Each uncreatable registration spells out version 1, 0 and the literal "Given by the view model", and two of them wrap onto a second line. The three singleton registrations each carry a complete lambda that differs only in the class it creates. The useful content of each call is a class and its QML name, and that is hard to pick out from the rest. Adding KeywordListModel in the same style would mean a sixth copy of the refusal text.

I therefore put two small function templates in an unnamed namespace: registerViewModelPart for the uncreatable types and registerSingleton for the helpers. Both take the uri as an argument, so the module name stays in the one local variable that already holds it. A table of entries would not work as simply, because the class is a template argument and each row would need a function pointer of its own. I leave the qmlRegisterType calls alone, since they already hold little beyond the class and the name. KeywordListModel must be uncreatable: the keyword manager owns its list, and an instance made in QML would be an empty model that nothing fills.

Take a document that imports the module at 1.0 and declares property KeywordListModel rows. Under the present lines the engine rejects it, because KeywordListModel is not a type it knows. Under the new lines the declaration resolves, and the property can hold keywordManager.keywordList. A document that writes KeywordListModel {} fails in both cases, but afterwards the error carries "Given by the view model", the same text that ImportantItemsVault {} gives now and still gives afterwards.

For the singletons, the lambda inside the template returns new T as a QObject*, so PreviewRules still gets a PreviewRulesQml from its factory, MatchNavigator a MatchNavigatorQml and PreviewActions a PreviewActions. The engine still owns each object, so the comment above those calls remains true. The comment on uncreatable types needs a small correction, because the refusal text no longer stands right below it. One limit remains: the Role enum of KeywordListModel is a plain enum without Q_ENUM, so registering the class does not make its role values available in QML. No new include is needed, since the view model's header already brings in the class.

The new QML name is the only difference a caller can notice. It still has to be checked that no other registration or QML component uses the name KeywordListModel, which is probably the case. A test should load a component with a KeywordListModel property and expect no errors, then try to create a KeywordListModel and expect the refusal text. It should also resolve the three singletons by name, because a mistake in the shared template would break all of them together.

@@ -20,19 +20,36 @@
 
 namespace kv {
 
+namespace {
+
+// Registers a type whose objects QML only gets from the view model, directly or through its parts.
+template <typename T>
+void registerViewModelPart(const char* uri, const char* name)
+{
+    qmlRegisterUncreatableType<T>(uri, 1, 0, name, QStringLiteral("Given by the view model"));
+}
+
+// Registers a helper that each engine makes one object of.
+template <typename T>
+void registerSingleton(const char* uri, const char* name)
+{
+    qmlRegisterSingletonType<T>(uri, 1, 0, name, [](QQmlEngine*, QJSEngine*) -> QObject* { return new T; });
+}
+
+} // namespace
+
 void registerImportantItemsQmlTypes()
 {
     const char* uri = "Kestrelvault.Core";
     qmlRegisterType<ImportantItemsViewModel>(uri, 1, 0, "ImportantItemsViewModel");
     // An uncreatable type can still be named in QML, for its enums or as a property type; trying
-    // to create one fails with the text given here.
-    qmlRegisterUncreatableType<FinderResultsModel>(uri, 1, 0, "FinderResultsModel", QStringLiteral("Given by the view model"));
-    qmlRegisterUncreatableType<ImportantItemsVault>(uri, 1, 0, "ImportantItemsVault", QStringLiteral("Given by the view model"));
-    qmlRegisterUncreatableType<ImportantItemsKeywords>(uri, 1, 0, "ImportantItemsKeywords",
-                                                       QStringLiteral("Given by the view model"));
-    qmlRegisterUncreatableType<ImportantItemsDrives>(uri, 1, 0, "ImportantItemsDrives", QStringLiteral("Given by the view model"));
-    qmlRegisterUncreatableType<ImportantItemsResults>(uri, 1, 0, "ImportantItemsResults",
-                                                      QStringLiteral("Given by the view model"));
+    // to create one fails with the text in registerViewModelPart.
+    registerViewModelPart<FinderResultsModel>(uri, "FinderResultsModel");
+    registerViewModelPart<KeywordListModel>(uri, "KeywordListModel");
+    registerViewModelPart<ImportantItemsVault>(uri, "ImportantItemsVault");
+    registerViewModelPart<ImportantItemsKeywords>(uri, "ImportantItemsKeywords");
+    registerViewModelPart<ImportantItemsDrives>(uri, "ImportantItemsDrives");
+    registerViewModelPart<ImportantItemsResults>(uri, "ImportantItemsResults");
     // Creatable types: each element in QML gets an object of its own, so two previews don't share
     // a path or a result.
     qmlRegisterType<TextPreviewLoaderModel>(uri, 1, 0, "TextPreviewLoaderModel");
@@ -43,12 +60,9 @@
     qmlRegisterType<NavigableTextModel>(uri, 1, 0, "NavigableTextModel");
     // The engine calls the factory when the singleton is first needed and takes ownership of the
     // object, so nothing here deletes it.
-    qmlRegisterSingletonType<PreviewRulesQml>(uri, 1, 0, "PreviewRules",
-                                              [](QQmlEngine*, QJSEngine*) -> QObject* { return new PreviewRulesQml; });
-    qmlRegisterSingletonType<MatchNavigatorQml>(
-        uri, 1, 0, "MatchNavigator", [](QQmlEngine*, QJSEngine*) -> QObject* { return new MatchNavigatorQml; });
-    qmlRegisterSingletonType<PreviewActions>(uri, 1, 0, "PreviewActions",
-                                             [](QQmlEngine*, QJSEngine*) -> QObject* { return new PreviewActions; });
+    registerSingleton<PreviewRulesQml>(uri, "PreviewRules");
+    registerSingleton<MatchNavigatorQml>(uri, "MatchNavigator");
+    registerSingleton<PreviewActions>(uri, "PreviewActions");
 }
 
 } // namespace kv
